Writing a file mishandles two system call results. A signal that interrupts the sync fails the write although nothing is wrong with the file, and a write call that accepts no bytes is repeated without end. The first should not fail the write, and the second should be reported as a write failure.

Two results of the system calls fall between success and a real failure. `WriteAll` already retries when `write` is interrupted with EINTR, but the sync in `Stage` treats any non-zero return from `fdatasync` as final. A signal that arrives during the wait therefore becomes a "flush" failure. As I know the program, the code that writes a set of files asks for this sync, so one interrupted call probably abandons the whole set. The other case is a return of 0 from `write` for a piece that is not empty: `remove_prefix(0)` leaves the piece as it was, and the same call is made again.

For the sync I want the EINTR rule that `WriteAll` already follows, in a small helper beside it that also returns false with errno set. Only EINTR may be retried. After EIO or ENOSPC a second `fdatasync` could succeed although data has been lost, so those errors must still be returned at once. I keep the `sync` condition at the call, so a write that does not ask for a sync still makes no such call.

A zero return does not set errno, so `WriteAll` has to choose a value itself; otherwise the message would carry a stale reason. ENOSPC is the usual reading of a regular file that takes no more bytes. I prefer failing at once to a limited number of retries, because nothing suggests that another attempt would go better. A short write with a positive count still just advances the piece.

Take a sync that returns -1 with EINTR and then 0. Today `Stage` returns a "flush" failure with the reason for EINTR; with the helper it goes on to `KeepLock`. Take a 10-byte piece for which `write` keeps returning 0. Today the loop never ends; afterwards `WriteAll` returns false and the "write" failure gives the ENOSPC reason. A test should pin down both, and also that EIO from the sync fails after one call. The `kFlush` fault returns before the sync is reached, so such a test probably needs substitutes for `write` and `fdatasync`.

@@ -23,7 +23,23 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing taken and no reason given: asking again could go on forever.
+      errno = ENOSPC;
+      return false;
+    }
     piece.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Has the file system write the file's bytes out; false with errno set on
+// failure. A signal that cuts the wait short is no failure, so the sync is
+// asked for again; any other error is final, since a second sync may succeed
+// although bytes were lost.
+bool SyncAll(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -58,7 +74,7 @@
   if (Fails(FileStep::kFlush, path)) return FileFailure(path, "flush", EIO);
   // A file system that finds no room for the bytes only when it writes them
   // out says so here, while the older file still has its name.
-  if (sync && fdatasync(temp.fd()) != 0) return FileFailure(path, "flush", errno);
+  if (sync && !SyncAll(temp.fd())) return FileFailure(path, "flush", errno);
   if (int error = temp.KeepLock()) return FileFailure(path, "open", error);
   if (int error = temp.LinkIn()) return FileFailure(path, "link", error);
   if (int error = temp.CloseWritten()) return FileFailure(path, "flush", error);
